The save tests read saved JSON with chained square brackets and read live objects through chained lookups. If saving drops a key, reading it from a const `Json` is undefined. Elsewhere the brackets quietly add a null to the tree under test. A missing child or component is dereferenced as a null pointer. The check that the copied `Linker` points at the `Probe` on `Body` would even pass if both were null. Saved values should be read by one readable path, and something missing should fail the test. Every existing expectation has to stay.

The tests check what `saveObject` writes, so the case they must handle best is the one where it writes too little. That is where the present style of reading is weakest. `linker["target"]` goes through `operator[]` on a `const Json&`, and nlohmann's const `operator[]` requires the key to exist. If saving stopped writing `target`, the expectation would not fail cleanly. An assertion inside the library would probably abort the whole test program, and with assertions compiled out the read would be undefined.

The tree `j` has the opposite problem, because it is a non-const `Json`. There, `j["layer"]` on a missing key inserts that key with a null value and returns it. The comparison with "Car" still fails, but it reports a null that was never saved, and the tree has changed under the later checks. So the same brackets mean two different things in one test, depending on whether the variable is const.

The difference matters most for the two expectations that compare with `nullptr`. The point of `target` and `onPress` is that a reference leading outside Van is written as null, which is not the same as being left out. `Ref` and `CommandRef` both write an explicit null in that case. A read that cannot tell null from absent is the wrong tool for this check.

I want one way of reading that is checked and also easier to follow. JSON pointers give both, since nlohmann's `at` accepts a `Json::json_pointer` and throws when a key or index is missing. A small helper, `valueAt`, wraps this so that each expectation carries only the tree and the path. It takes the path as a `const char*`, so binding its result to a reference such as `probe` involves no temporary string at the call, which some compilers would warn about.

The deepest read shows the gain in clarity. Today it is `j["children"][1]["children"][0]["components"][0]["dust"]`, and it becomes `valueAt(j, "/children/1/children/0/components/0/dust")`. Both give "Wheels/FL/Dust" for the present tree. If the wheel's `dust` key were gone, the bracket version would insert a null there and compare it with the string. The pointer version throws an out-of-range exception, which GoogleTest reports as a failure of this test by default.

For `target` the contrast is sharper. With `"target": null` in the saved component, both forms return a null value and the comparison with `nullptr` holds. With no `target` key, the present line has no defined result, while `valueAt(linker, "/target")` throws. The expected value does not change, but a dropped key can no longer be mistaken for a saved null.

I considered a helper that records a non-fatal failure and returns a shared null value, so that later checks could still run. I rejected it because a returned null would satisfy the `nullptr` comparisons, which blurs the very distinction I want. The cost of throwing is that a missing key ends that test and the remaining expectations do not run. I accept that, because a missing key already means the shape of the output is wrong. I also considered one large JSON literal compared through `sameJson`, but the separate expectations carry comments that explain individual values, and I want to keep those.

`sameJson` itself is already safe, because it calls `b.contains` before it uses `b[it.key()]`. It still looks the same key up twice and spells the loop with explicit iterators. Iterating over `a.items()` and keeping the result of `b.find(key)` says the same thing with one lookup, and no bracket read by key remains. The size check before the loop stays, as do the text for a missing key and the path built for nested differences, so its results are the same.

The live objects have the same weakness in pointer form. `Transform::find` returns `nullptr` when there is no such descendant, and `getComponent` returns `nullptr` when there is no such component. The round-trip test dereferences both directly, for example in `copy->transform().find("Body")->gameObject()`. If loading lost Body, `sameJson` would report the difference, but `EXPECT_TRUE` lets the test continue and the next lines would crash. Naming each object once and asserting it before use keeps the useful message as the last thing that happens.

One of those expectations is also weaker than it looks. It compares the copied `Linker`'s `probe.get()` with the result of `getComponent<Probe>()` on the copied Body. If the copy had lost that component and the reference were empty, both sides would be null and the check would pass. Asserting first that Body's probe exists closes that. This assertion should hold today, because the first test expects the linker's `probe` to be saved as "Body", and a `Ref<Probe>` only writes that path when it points at a real `Probe`.

The same care applies to `parts[0].mesh`, which indexes a vector without knowing its length. The test assigns two parts before saving, so the copy must hold two, and I assert that size before reading "cone". In the first test, the registry entry for `Probe` becomes a named pointer with its own assertion, because `find` returns `nullptr` for an unknown name. The count of its fields plus one for "type" is expected exactly as before.

The tests must still pin down the same facts: the layer written by name, the mask written as numbers, paths relative to Van, nulls for what lies outside it, and a copy that saves the same as its source. Making `j` const guarantees that reading it cannot alter it. I would check that the file builds without new warnings and that both tests pass. Temporarily expecting a key that does not exist should then produce an ordinary failure and not an abort.

@@ -28,15 +28,22 @@
         // Equal sizes plus each key of a being found in b make the key sets equal. Without the
         // size check, extra keys in b would go unnoticed.
         if (a.size() != b.size()) return ::testing::AssertionFailure() << at << ": keys " << a << " vs " << b;
-        for (auto it = a.begin(); it != a.end(); ++it) {
-            if (!b.contains(it.key())) return ::testing::AssertionFailure() << at << ": no key " << it.key();
-            if (auto r = sameJson(it.value(), b[it.key()], at + "." + it.key(), eps); !r) return r;
+        for (const auto& [key, value] : a.items()) {
+            const auto found = b.find(key);
+            if (found == b.end()) return ::testing::AssertionFailure() << at << ": no key " << key;
+            if (auto r = sameJson(value, *found, at + "." + key, eps); !r) return r;
         }
         return ::testing::AssertionSuccess();
     }
     // Only strings, booleans and nulls are left here, and they have to match exactly.
     if (a == b) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << at << ": " << a << " vs " << b;
+}
+
+// The value at a JSON pointer, as in "/children/1/name". A missing key or index throws, which fails
+// the test; operator[] would add a null to the tree, or be undefined on a const one.
+const Json& valueAt(const Json& j, const char* pointer) {
+    return j.at(Json::json_pointer(pointer));
 }
 
 class SaveTest : public ContentTest {
@@ -52,43 +59,47 @@
 };
 
 TEST_F(SaveTest, WritesEveryFieldWithPathsRelativeToTheObject) {
-    Json j = saveObject(*van);
+    const Json j = saveObject(*van);
 
-    EXPECT_EQ(j["name"], "Van");
-    EXPECT_EQ(j["tag"], "Vehicle");
-    EXPECT_EQ(j["layer"], "Car");  // by the name the build list gives it
-    EXPECT_EQ(j["active"], true);
-    EXPECT_TRUE(sameJson(j["position"], Json::array({0, 0, 5})));
-    EXPECT_TRUE(sameJson(j["rotation"], Json::array({0, 90, 0})));
-    EXPECT_TRUE(sameJson(j["scale"], Json::array({2, 2, 2})));
+    EXPECT_EQ(valueAt(j, "/name"), "Van");
+    EXPECT_EQ(valueAt(j, "/tag"), "Vehicle");
+    EXPECT_EQ(valueAt(j, "/layer"), "Car");  // by the name the build list gives it
+    EXPECT_EQ(valueAt(j, "/active"), true);
+    EXPECT_TRUE(sameJson(valueAt(j, "/position"), Json::array({0, 0, 5})));
+    EXPECT_TRUE(sameJson(valueAt(j, "/rotation"), Json::array({0, 90, 0})));
+    EXPECT_TRUE(sameJson(valueAt(j, "/scale"), Json::array({2, 2, 2})));
 
-    ASSERT_EQ(j["components"].size(), 2u);  // the transform is the pose keys
-    const Json& probe = j["components"][0];
-    EXPECT_EQ(probe["type"], "Probe");
-    EXPECT_EQ(probe.size(), Registry::global().find("Probe")->fields.size() + 1);  // every field, and "type"
-    EXPECT_EQ(probe["count"], 7);  // a default is written too
-    EXPECT_EQ(probe["variant"], "Taxi");
+    ASSERT_EQ(valueAt(j, "/components").size(), 2u);  // the transform is the pose keys
+    const Json& probe = valueAt(j, "/components/0");
+    const TypeInfo* probeType = Registry::global().find("Probe");
+    ASSERT_NE(probeType, nullptr);
+    EXPECT_EQ(valueAt(probe, "/type"), "Probe");
+    EXPECT_EQ(probe.size(), probeType->fields.size() + 1);  // every field, and "type"
+    EXPECT_EQ(valueAt(probe, "/count"), 7);  // a default is written too
+    EXPECT_EQ(valueAt(probe, "/variant"), "Taxi");
     // A mask is written as a list of layer numbers, unlike the object's own layer above, which is
     // written by name.
-    EXPECT_EQ(probe["mask"], Json::array({8, 9}));
+    EXPECT_EQ(valueAt(probe, "/mask"), Json::array({8, 9}));
 
-    const Json& linker = j["components"][1];
-    EXPECT_EQ(linker["probe"], "Body");
-    EXPECT_EQ(linker["anchor"], "Wheels/FL");
-    EXPECT_EQ(linker["probes"], Json::array({"Body", nullptr}));  // Marker is not inside Van
+    const Json& linker = valueAt(j, "/components/1");
+    EXPECT_EQ(valueAt(linker, "/probe"), "Body");
+    EXPECT_EQ(valueAt(linker, "/anchor"), "Wheels/FL");
+    EXPECT_EQ(valueAt(linker, "/probes"), Json::array({"Body", nullptr}));  // Marker is not inside Van
     // Marker lies outside the saved tree, so no relative path can reach it. The target, and the
     // command that acts on Marker, are written as null.
-    EXPECT_EQ(linker["target"], nullptr);
-    EXPECT_EQ(linker["onPress"], nullptr);
+    EXPECT_EQ(valueAt(linker, "/target"), nullptr);
+    EXPECT_EQ(valueAt(linker, "/onPress"), nullptr);
 
-    ASSERT_EQ(j["children"].size(), 2u);
+    ASSERT_EQ(valueAt(j, "/children").size(), 2u);
     // The path starts at Van, the object being saved, not at the wheel that holds the reference;
     // from FL itself it would be just "Dust".
-    EXPECT_EQ(j["children"][1]["children"][0]["components"][0]["dust"], "Wheels/FL/Dust");
+    EXPECT_EQ(valueAt(j, "/children/1/children/0/components/0/dust"), "Wheels/FL/Dust");
 }
 
 TEST_F(SaveTest, WhatIsSavedLoadsBackAsATemplateAndSavesTheSame) {
-    Probe& p = *van->getComponent<Probe>();
+    Probe* probe = van->getComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    Probe& p = *probe;
     p.count = -12;
     p.flag = false;
     p.label = "saved";
@@ -100,7 +111,9 @@
     p.numbers = {5, 6};
     // Linker's probe points at Body, so this also shows that a path to an inactive object still
     // resolves on load.
-    van->transform().find("Body")->gameObject().setActive(false);
+    Transform* body = van->transform().find("Body");
+    ASSERT_NE(body, nullptr);
+    body->gameObject().setActive(false);
     van->setLayer(3);  // no name in the build list: written as a number
     // Taken after all the changes above, since it is both the template's text and the expected
     // result.
@@ -118,11 +131,20 @@
     // The checks from here on read the live copy. A value that saving dropped would be missing
     // from both JSON trees, and comparing those would not show it.
     EXPECT_EQ(copy->layer(), 3);
-    EXPECT_FALSE(copy->transform().find("Body")->gameObject().activeSelf());
-    EXPECT_EQ(copy->getComponent<Linker>()->probe.get(),
-              copy->transform().find("Body")->gameObject().getComponent<Probe>());
-    EXPECT_EQ(copy->getComponent<Probe>()->mood, Mood::Lost);
-    EXPECT_EQ(copy->getComponent<Probe>()->parts[0].mesh, "cone");
+    Transform* copyBody = copy->transform().find("Body");
+    ASSERT_NE(copyBody, nullptr);
+    EXPECT_FALSE(copyBody->gameObject().activeSelf());
+    Linker* copyLinker = copy->getComponent<Linker>();
+    ASSERT_NE(copyLinker, nullptr);
+    // Checked on its own: two nulls would compare equal below.
+    Probe* bodyProbe = copyBody->gameObject().getComponent<Probe>();
+    ASSERT_NE(bodyProbe, nullptr);
+    EXPECT_EQ(copyLinker->probe.get(), bodyProbe);
+    Probe* copyProbe = copy->getComponent<Probe>();
+    ASSERT_NE(copyProbe, nullptr);
+    EXPECT_EQ(copyProbe->mood, Mood::Lost);
+    ASSERT_EQ(copyProbe->parts.size(), 2u);
+    EXPECT_EQ(copyProbe->parts[0].mesh, "cone");
 }
 
 }  // namespace
